The setup window tests try the export boxes in only a few orders. No list export is clicked after PO History is on. The manual boxes are turned on in one fixed order, and of these only `chktenderManual` is ever turned off. A fault that shows only in another order would therefore go unnoticed. Please cover each list export with each daily export in both click orders, and the change from any manual box to any other and then to none. After each such manual step, check the export boxes, both export buttons, every input frame and every manual box.

The export part of this window is a small state machine driven by clicks. The seven `chkExport` boxes, the seven manual boxes, the seven input frames and the two buttons `Cmdexport` and `CmdManual` all have to agree after each click. Rules of this kind tend to fail on particular transitions, because a handler may clear what one earlier click left behind but not what another one did. The present tests check the right things, but they reach them along very few paths.

For the `chkExport` boxes, the table `kClicks` names a handful of click sequences. One row clicks 0, 5 and then 4, and expects "4". Another clicks 3 and then 1, and expects "3". The last row clicks 3 and then 4, and expects "34". So the case of a list clicked while a daily export is already on exists for Sales and box 1, but not for PO History, and not for the other lists.

A concrete fault shows the gap. Suppose a click on a list box looked only at box 3 when deciding whether the list must go. The sequence 3, 1 would still end as "3" and the sequence 0, 5, 4 could still end as "4", so those rows would pass. The sequence 4, 1 would end as "14", and no present row asks about it. With the new pair test, `clickExports({4, 1})` is followed by an expectation of "4", so this fault would be reported under the trace "4 with 1".

The manual boxes have a similar weakness. The loop over `kBoxes` turns them on in table order, from `chkInvtManual` to `chktenderManual`, so each box is entered only from its predecessor in the table. After the loop, `chktenderManual` is the box that is cleared. The other six boxes never have their own clearing click checked.

Here too an example helps. If a handler hid only the frame of the row before its own, the present loop would pass: `chkNameManual` follows `chkInvtManual`, and `FrameInventory` would be hidden as expected. Going from `chktenderManual` to `chkNameManual` would leave `FrameTender` visible beside `FrameName`. The present sequence does not make that move, while the new test makes it and expects `visible("FrameTender")` to be false.

I could add more hand-written rows to `kClicks`, and I do add two: the lists clicked from the last to the first, expecting "01256", and the daily exports as 4 then 3, expecting "34". For the exclusion rule itself, rows are the wrong form. Two daily exports, five lists and two orders make twenty sequences, and a long table of literals would hide the one sentence they express. A nested loop states it directly: whichever box of the pair is clicked last, the daily export stays.

Both tests of the `chkExport` boxes need the same preparation, so I move the clearing and clicking into `clickExports` on the `SetupWindow` fixture. It still clears with `setOn`, which raises no handler, and it still clicks through `check`, which does. That distinction matters, because clearing through clicks would run the window's own rules in the middle of the setup and could mask the result. The existing row loop calls the helper and keeps both of its expectations, on `checkedExports()` and on `Cmdexport`.

For the manual boxes, the table has to serve two tests, so it moves from the test body to the unnamed namespace as `kManualBoxes`, with its seven rows and their order intact. The checks inside the loop become `expectManualBox`, which takes a pointer to the row that should be on. I choose a pointer and not a reference because there is one more state to describe, namely that no manual export is on, and `nullptr` expresses that without an artificial eighth row.

With a row given, the helper expects exactly what the loop expects today: `checkedExports()` equals the row's index, `CmdManual` is shown, `Cmdexport` is hidden, and among all frames and boxes only those of that row are shown and on. With `nullptr` it expects an empty export string, the two buttons the other way round, and no frame shown and no box on. The existing clearing of `chktenderManual` therefore gets stricter: today it looks only at the export string, `FrameTender` and the two buttons, and afterwards it covers all seven frames and boxes as well.

The comparison inside the helper remains one of addresses, `&row == on`. It works because the callers iterate over `kManualBoxes` by reference and pass the address of the element itself. A copied row would have a different address and would make each check for it fail, which is why the comment on the helper says that `on` is a row of that table. A null pointer equals no element's address, so the case without a manual export needs no extra branch in the loop.

The new transition test goes through the ordered pairs of different rows, which makes forty-two. For each pair it turns on the first box, checks the whole state, turns on the second, checks again, then clears the second and expects none. Clearing at the end does two jobs. It gives every box its own clearing check, and it returns the window to a known state before the next pair. I skip the pair of a box with itself, since clicking a box that is already on until it stands on is not a change between manual exports.

These expectations should hold for the window as it stands. I know that the manual boxes share one templated handler, `onManualBox`, which probably passes only an index to a common routine, so what the table already shows for neighbouring rows should hold for any pair. The exclusion rule for PO History rests on a similar inference: the name of the present test speaks of a daily export in general, and the row 0, 5, 4 shows PO History clearing lists just as Sales does. Running the suite still has to confirm both.

Failures must stay readable now that loops and helpers stand between an expectation and its test. Each pair therefore opens a `SCOPED_TRACE` that names both boxes, and the frame and box checks keep streaming the control's name. The checks are non-fatal, so one bad transition can cause further reports within its pair, but the first one names the pair to look at. I keep the window open across the pairs, because rebuilding the store for each of them would cost time, and because leftovers from earlier choices are precisely what these tests should notice.

Finally, the comment at the top describes the helpers that the tests use, so it gains a sentence about the two new ones, and the comment on `SetupWindow` stops claiming that every helper comes from `SetupTest`. I leave the sequence at the end of the manual test alone, where `chkNameManual` is turned on again after the clearing. It starts from the same cleared state as before, which the stricter check now establishes more fully.

@@ -4,7 +4,8 @@
  * boxes and the run log buttons. Each test builds a frmSetup itself or calls open(). It then
  * raises clicks through check and press and reads the window back through visible, enabled,
  * checkedExports and boxes. The chkExport boxes are read as index numbers 0 to 6, so an expected
- * string such as "34" names boxes 3 and 4.
+ * string such as "34" names boxes 3 and 4. SetupWindow adds clickExports, which clicks export boxes
+ * from a cleared start, and expectManualBox, which checks the whole manual-export state.
  */
 #include "core/brv_op.h"
 #include "core/run_log.h"
@@ -17,8 +18,51 @@
 
 using testing_support::SetupTest;
 
-// Gives these tests their own fixture name; every helper comes from SetupTest.
-class SetupWindow : public SetupTest {};
+struct ManualCase {
+    const char* box;
+    const char* frame;
+    const char* checked;
+};
+
+// Pairs each manual box with the input frame it shows and the chkExport index it leaves checked;
+// the indexes follow the order of the export boxes.
+constexpr ManualCase kManualBoxes[] = {
+    {"chkInvtManual", "FrameInventory", "0"},
+    {"chkNameManual", "FrameName", "1"},
+    {"chkVendorManual", "FrameVendor", "2"},
+    {"chkManual", "FrameSales", "3"},
+    {"chkPOHisManual", "FramePOHis", "4"},
+    {"chkSalesCodeManual", "FrameSalescode", "5"},
+    {"chktenderManual", "FrameTender", "6"},
+};
+
+// Adds to the helpers of SetupTest what the tests of the export boxes share.
+class SetupWindow : public SetupTest {
+protected:
+    // Clears all seven export boxes, then clicks those in `clicked` in the listed order.
+    void clickExports(const std::vector<int>& clicked) {
+        for (int index = 0; index < 7; ++index) {
+            // setOn changes the state without raising click, so clearing does not run the window's
+            // own rules.
+            setup->setOn("chkExport", false, index);
+        }
+        for (const int index : clicked) {
+            check("chkExport", true, index);
+        }
+    }
+    // Expects `on`, a row of kManualBoxes, to be the one manual export; nullptr stands for none.
+    void expectManualBox(const ManualCase* on) {
+        EXPECT_EQ(checkedExports(), on == nullptr ? "" : on->checked);
+        EXPECT_EQ(visible("CmdManual"), on != nullptr);
+        EXPECT_EQ(visible("Cmdexport"), on == nullptr);
+        for (const ManualCase& row : kManualBoxes) {
+            // &row == on compares table entries by address, so only the frame of that row may be
+            // shown and only its box may be on.
+            EXPECT_EQ(visible(row.frame), &row == on) << row.frame;
+            EXPECT_EQ(setup->isOn(row.box), &row == on) << row.box;
+        }
+    }
+};
 
 }  // namespace
 
@@ -94,64 +138,46 @@
         {"so does PO History", {0, 5, 4}, "4"},
         {"a list clicked while Sales is on goes at once", {3, 1}, "3"},
         {"both daily exports go together", {3, 4}, "34"},
+        {"lists go together from the last to the first", {6, 5, 2, 1, 0}, "01256"},
+        {"daily exports go together with PO History first", {4, 3}, "34"},
     };
     open();
     for (const ClickCase& row : kClicks) {
         SCOPED_TRACE(row.what);
-        for (int index = 0; index < 7; ++index) {
-            // setOn changes the state without raising click, so clearing does not run the window's
-            // own rules.
-            setup->setOn("chkExport", false, index);
-        }
-        for (const int index : row.clicked) {
-            check("chkExport", true, index);
-        }
+        clickExports(row.clicked);
         EXPECT_EQ(checkedExports(), row.checked);
         EXPECT_TRUE(visible("Cmdexport"));
     }
 }
 
+TEST_F(SetupWindow, keepsEachListExportApartFromEachDailyExport) {
+    open();
+    for (const int daily : {3, 4}) {
+        for (const int list : {0, 1, 2, 5, 6}) {
+            SCOPED_TRACE(std::to_string(daily) + " with " + std::to_string(list));
+            // Whichever box of the pair is clicked last, the daily export is the one that stays.
+            clickExports({list, daily});
+            EXPECT_EQ(checkedExports(), std::to_string(daily));
+            clickExports({daily, list});
+            EXPECT_EQ(checkedExports(), std::to_string(daily));
+        }
+    }
+}
+
 TEST_F(SetupWindow, showsTheInputOfTheOneManualExportThatIsOn) {
-    struct ManualCase {
-        const char* box;
-        const char* frame;
-        const char* checked;
-    };
-    // Pairs each manual box with the input frame it shows and the chkExport index it leaves
-    // checked; the indexes follow the order of the export boxes.
-    constexpr ManualCase kBoxes[] = {
-        {"chkInvtManual", "FrameInventory", "0"},
-        {"chkNameManual", "FrameName", "1"},
-        {"chkVendorManual", "FrameVendor", "2"},
-        {"chkManual", "FrameSales", "3"},
-        {"chkPOHisManual", "FramePOHis", "4"},
-        {"chkSalesCodeManual", "FrameSalescode", "5"},
-        {"chktenderManual", "FrameTender", "6"},
-    };
     open();
     // Box 2 is checked first; turning on any manual box replaces that choice with the box's own
     // index.
     check("chkExport", true, 2);
-    for (const ManualCase& on : kBoxes) {
+    for (const ManualCase& on : kManualBoxes) {
         SCOPED_TRACE(on.box);
         check(on.box);
-        EXPECT_EQ(checkedExports(), on.checked);
-        EXPECT_TRUE(visible("CmdManual"));
-        EXPECT_FALSE(visible("Cmdexport"));
-        for (const ManualCase& row : kBoxes) {
-            // &row == &on compares table entries by address, so only the current row's frame may
-            // be shown and only its box may be on.
-            EXPECT_EQ(visible(row.frame), &row == &on) << row.frame;
-            EXPECT_EQ(setup->isOn(row.box), &row == &on) << row.box;
-        }
+        expectManualBox(&on);
     }
     // Clearing the last manual box clears every export check and swaps CmdManual back for
     // Cmdexport.
     check("chktenderManual", false);
-    EXPECT_EQ(checkedExports(), "");
-    EXPECT_FALSE(visible("FrameTender"));
-    EXPECT_FALSE(visible("CmdManual"));
-    EXPECT_TRUE(visible("Cmdexport"));
+    expectManualBox(nullptr);
 
     // A daily export chosen beside a manual one brings the other button back, and no more.
     check("chkNameManual");
@@ -162,6 +188,25 @@
     EXPECT_TRUE(visible("Cmdexport"));
     EXPECT_FALSE(visible("CmdManual"));
     EXPECT_TRUE(visible("FrameName"));
+}
+
+TEST_F(SetupWindow, changesFromAnyManualExportToAnyOtherAndToNone) {
+    open();
+    for (const ManualCase& from : kManualBoxes) {
+        for (const ManualCase& to : kManualBoxes) {
+            if (&from == &to) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(from.box) + " to " + to.box);
+            check(from.box);
+            expectManualBox(&from);
+            check(to.box);
+            expectManualBox(&to);
+            // Each pair ends with no manual export on, which is where the next pair starts.
+            check(to.box, false);
+            expectManualBox(nullptr);
+        }
+    }
 }
 
 TEST_F(SetupWindow, showsAndDeletesTheRunLog) {
